The storage tests write a name into each sample creation's metadata but always leave the description absent, and the save-and-load test reads back only the blocks and shapes. A lost or garbled title or description would therefore go unnoticed there. Let the sample creation carry an optional description, and check that name and description load back by ID and by folder path, that absent fields stay absent, that unusable metadata is refused without harming the saved file, and that refused storage IDs leave an existing creation's metadata unchanged. Existing checks should stay.

SaveCompleteCreation writes the three files of a sample creation, but it calls SaveMetaData with the given name and a fixed std::nullopt for the description. A test that relies on this helper alone can therefore never have a description in its store. SavedCreationLoadsBackByIdAndByPath shows the consequence: it saves a creation named "Castle" and then compares the result of LoadBrixmoldFile and LoadBrixmoldFileFromAbsolutePath with SampleCreation(). Neither call says anything about the metadata file, so the name is written and never looked at again.

The test for refused storage IDs has a related weakness. It ends by checking that ListTree finds 3 files in the victim's folder. That count proves that nothing was deleted, but it says nothing about the content of the files. One of the IDs, "../Local/" followed by the victim's ID, leads to that very folder, and the loop tries to save metadata with the name "x" under it. If SaveMetaData wrote the file first and threw afterwards, EXPECT_THROW would be satisfied and the count would still be 3, although the name "keep me" had been replaced by "x".

I start with the helper, because the other checks need a description to work with. SaveCompleteCreation gets a third parameter, an optional string that defaults to std::nullopt and is passed on to SaveMetaData. Calls with two arguments keep writing exactly what they write today, so the tests that only need some creation to exist do not have to change. The alternative is a second SaveMetaData call after the helper in each test that wants a description, but that would write the file twice and hide the point of the test behind setup.

In the round-trip test I use the description "Two towers & a <gate>". The ampersand and the angle brackets have a meaning in XML, so they must be escaped on the way out and restored on the way in, and a plain phrase would not show a mistake there. Today this creation is saved with the name "Castle" and no description, and no line compares either field. With the new lines, LoadMetaData must return "Castle" and the full description, once through the ID and once through the folder path with the absolutePath flag set to true. The unknown ID "no such id" must give an empty result for metadata just as it does for the blocks.

The absent fields deserve a test of their own, since Database.h promises that an absent field is written as no element and read back absent. I go through the four combinations of present and absent name and description, all saved under the same ID. Their order is deliberate: the full pair comes first, then the description alone, then the name alone, then neither. If saving merged the new fields into the old file instead of replacing it, the second step would return the old "Castle" where no name is expected, and the comparison would fail.

That test begins with a folder from NewLocalStorage into which nothing has been saved. LoadMetaData must return an empty optional there. This differs from the last combination, where the file exists and both fields are absent: the result then holds a MetaData whose two fields are empty. Comparing against a whole MetaData value keeps these two cases apart.

Unusable metadata has two sides. On saving, a field that is not valid UTF-8 or that holds a character XML cannot carry must raise formats::FormatError. I take "\xff", a byte that does not occur in UTF-8, and "\x01", a control character that XML 1.0 forbids, and try each of them as the name and as the description. After each pair of attempts I compare the bytes of the file with those read before the loop, because the store promises that a failed save leaves the earlier file as it was.

On loading, I write two bad documents to the metadata path: one that breaks off inside the name element, and one that is well formed but has the root "Creation" instead of "MetaData". Both must raise FormatError and must not pass for a creation without metadata. I leave out the finer rules of the decoder, such as ignored elements and repaired characters. They belong to the XML code itself and are probably better tested next to it.

For the refused IDs, I give the victim the description "as I am" and load its metadata after the loop. The result must be "keep me" with that description. In the case of a save that writes and then throws, the loaded metadata would be "x" without a description, so the new comparison fails where the file count passes. The count stays in place, since it still covers the other two files against deletion.

All the expected values follow from the documented behaviour of SaveMetaData and LoadMetaData, so no production code has to change. I avoid line breaks and empty strings in the sample fields, because what Database.h says about absent fields does not settle how those are read back. The types I need, std::optional among them, already come in through storage/Database.h, so the includes stay as they are.

@@ -55,11 +55,12 @@
 
 // Writes the three files of a creation under an ID that callers get from NewLocalStorage. The
 // preview goes straight to its final path, because SavePreview would need a separate source file
-// to move.
-void SaveCompleteCreation(const std::string& id, const std::string& name) {
+// to move. Without a description the metadata file holds the name alone.
+void SaveCompleteCreation(const std::string& id, const std::string& name,
+                          const std::optional<std::string>& description = std::nullopt) {
     const Database::CreationContent c = SampleCreation();
     Database::SaveBrixmoldFile(id, c.activeBlocks, c.size, c.shapes);
-    Database::SaveMetaData(id, {name, std::nullopt});
+    Database::SaveMetaData(id, {name, description});
     WriteBytes(Database::GetPreviewFilePath(id, false), Png(4, 3));
 }
 
@@ -131,12 +132,18 @@
 TEST(Database, SavedCreationLoadsBackByIdAndByPath) {
     ScopedStore store;
     const std::string id = Database::NewLocalStorage();
-    SaveCompleteCreation(id, "Castle");
+    // The ampersand and the angle brackets have to be escaped in the XML file and come back as
+    // they were.
+    const Database::MetaData metaData{"Castle", "Two towers & a <gate>"};
+    SaveCompleteCreation(id, "Castle", metaData.description);
     EXPECT_EQ(Database::LoadBrixmoldFile(id), SampleCreation());
     EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(Database::pathLocalModels() + id), SampleCreation());
+    EXPECT_EQ(Database::LoadMetaData(id, false), metaData);
+    EXPECT_EQ(Database::LoadMetaData(Database::pathLocalModels() + id, true), metaData);
     // A well-formed ID without a creation gives an empty result. IDs of a forbidden form throw
     // instead, as the last test in this group shows.
     EXPECT_FALSE(Database::LoadBrixmoldFile("no such id"));
+    EXPECT_FALSE(Database::LoadMetaData("no such id", false));
 }
 
 TEST(Database, PreviewMovesCopiesAndDecodes) {
@@ -199,6 +206,43 @@
     EXPECT_FALSE(Database::LoadTexture(preview));
 }
 
+TEST(Database, AbsentMetaDataFieldsStayAbsent) {
+    ScopedStore store;
+    const std::string id = Database::NewLocalStorage();
+    // The folder exists but holds no metadata file yet, which is not an error.
+    EXPECT_FALSE(Database::LoadMetaData(id, false));
+    // Each save replaces the file of the one before, so a field left over from an earlier round
+    // would show up here too.
+    for (const Database::MetaData& metaData :
+         {Database::MetaData{"Castle", "Two towers"}, Database::MetaData{std::nullopt, "Two towers"},
+          Database::MetaData{"Castle", std::nullopt}, Database::MetaData{}}) {
+        SCOPED_TRACE(metaData.name.value_or("-") + ", " + metaData.description.value_or("-"));
+        Database::SaveMetaData(id, metaData);
+        EXPECT_EQ(Database::LoadMetaData(id, false), metaData);
+    }
+}
+
+TEST(Database, UnusableMetaDataIsRefused) {
+    ScopedStore store;
+    const std::string id = Database::NewLocalStorage();
+    SaveCompleteCreation(id, "Castle", "Two towers");
+    const std::string path = Database::GetMetaDataFilePath(id, false);
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    // A byte that never occurs in UTF-8, and a control character that XML can't carry.
+    for (const char* text : {"\xff", "\x01"}) {
+        EXPECT_THROW(Database::SaveMetaData(id, {text, std::nullopt}), formats::FormatError);
+        EXPECT_THROW(Database::SaveMetaData(id, {"Castle", text}), formats::FormatError);
+        // A refused save leaves the earlier file as it was.
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+    // A document that breaks off, and a whole one with another root.
+    for (const char* text : {"<MetaData><name>Castle", "<Creation></Creation>"}) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        EXPECT_THROW(Database::LoadMetaData(id, false), formats::FormatError);
+    }
+}
+
 TEST(Database, CopyFromAbsolutePathNeedsAllThreeFiles) {
     ScopedStore store;
     TempFolder source;
@@ -261,7 +305,7 @@
 TEST(Database, StorageIdsThatLeaveTheStoreAreRefused) {
     ScopedStore store;
     const std::string victim = Database::NewLocalStorage();
-    SaveCompleteCreation(victim, "keep me");
+    SaveCompleteCreation(victim, "keep me", "as I am");
     // "../Local/<id>" would reach the same folder through the parent; "" would address the store itself.
     for (const std::string& id : {std::string(".."), std::string("../Local/") + victim, std::string(""),
                                   std::string("."), std::string("a/b")}) {
@@ -275,6 +319,9 @@
     // The three files written by SaveCompleteCreation are all still there, although one of the IDs
     // spelled a path to this very folder.
     EXPECT_EQ(ListTree(Database::pathLocalModels() + victim).size(), 3u);
+    // The count would not change if a refused save had overwritten the metadata, so its content is
+    // checked too.
+    EXPECT_EQ(Database::LoadMetaData(victim, false), (Database::MetaData{"keep me", "as I am"}));
 }
 
 }  // namespace
